In the grid N-back exercise, an answer is judged by sound alone. With the volume down, or for someone who hears poorly, a right touch and a wrong one look the same. A target that times out without an answer gives no sign at all.

Show the outcome on the grid as well: one sign for a right answer, one for a wrong answer and one for a target whose time ran out. Each must be recognisable without relying on colour, must not hide the square, and must be gone when the next square appears. Scoring, timing and sounds stay as they are.

The judging happens in manageTouch. A touch on a target raises hits, stops the stopwatch with "H" and calls launchPositiveSound. A touch on any other square raises fails, stops it with "F" and calls launchNegativeSound. Neither branch changes anything on the grid, so a player who doesn't hear the sound can't tell which branch ran.

The third outcome is quieter still. In tick, once elapsed_ passes visibleTime, the square is either the last one and endBlock runs, or it is hidden by setting hidden_ and starting a shrink. Neither path looks at whether the square was a target that nobody answered. The omission is counted in the results, but the player learns nothing at the moment it happens.

So there are three outcomes to show: right, wrong and missed. I want one mark that can take three forms, drawn where the square stands. An answer puts it up at once, next to the sound call. A missed target puts it up when the square's time is over, because until then an answer can still arrive.

The obvious cheap solution is to tint the square green or red. I reject it for two reasons. The square's blue is part of what the player is told to look for, and colour alone fails exactly the players who confuse red and green. A separate shape over the square avoids both problems, and it also works for a missed target, whose square is already shrinking away.

The mark is therefore a frame round the square plus a small badge in its top right corner. The badge carries a tick for right, a cross for wrong and a single bar for missed. The missed frame has only its corners, while the other two are closed. Colour repeats the message but isn't needed to read it. The middle of the square stays free, so the blue square remains plainly visible.

The sizes have to fit the gap that already exists. The square is 30 smaller than its cell, which leaves 15 on each side, and the grid lines have a radius of 3. With a cell 200 wide the square is 170 wide, so its edge is 85 from the centre. The middle of the frame's stroke is then at 92 and its outer edge at 95.5, while the line's near edge is at 97. The badge radius is 0.12 of the shorter side, which is 20.4 here, so the badge scales with larger and smaller cells.

I keep one DrawNode as a child of grid_, at depth 6, above the square at 5 and below the lines at 10. Being a child of the grid matters because the interlude fades the grid only, and cascading opacity carries the mark along. The node is found again by name, so the class needs no new member and its header can stay untouched. The drawing code is a set of file-local functions, because it needs only the grid, the square and the outcome.

Next is how long the mark lives. It could disappear together with the square, but then an answer given at 2.9 s of a 3 s square would be confirmed for a tenth of a second. It could also stay through the whole pause at full strength, but that would point at the cell for longer than the exercise intends. Fading it over kFadeSeconds from the moment the square goes is the compromise: half a second is enough to notice it, and it is weakening all the while. showSquareAt clears whatever is left, so a short pause can't leave an old mark beside a new square.

Two example inputs at level 1, where a square goes after 3 s and the next comes after 4 s, show the difference. A touch 1.2 s into a target raises hits by one, adds 1.2 to reactionSum_ and plays the positive sound, and the grid looks as it did before the touch. With the mark, the same touch gives the same numbers and sound, and a green closed frame with a tick stands round the square until 3 s, then fades until about 3.5 s. If the same target isn't touched, today the square just shrinks at 3 s. With the mark, an amber set of corners with a bar appears at that moment and fades over the same half second.

The last square needs care because it never reaches the hidden_ branch: tick calls endBlock and returns. For that reason the check for a missed target comes before the test on index_, where both paths pass through it. It also asks for !hidden_, since tick keeps running through the pause and would otherwise restart the missed mark on every frame.

stopBlock has to fade the mark too, for the last square and for the button that gives the block up. If the player gives up during a pause, the fade has already begun, and starting it again could prolong it. So stopBlock starts the fade only while hidden_ is false. Giving up while an unanswered target is still on the grid shows no missed mark, which is right because that square's time hasn't run out.

The order inside manageTouch doesn't change. answered_ is still set before judging, so a second touch on the same square returns early and can't replace a tick with a cross. Key answers reach the same function, so Enter gets the same marks as a touch. The mark has no listener of its own, and a touch on it is handled just like a touch elsewhere on the grid.

Nothing here touches the random draw, elapsed_, the event codes or the counters. The square keeps its colour, size, position and actions, because all new actions run on the mark's own node. The existing tests compare the square's position with calculateRealPosition, and that relation is unaffected. A test that compares whole rendered frames after an answer would see the mark; I don't expect one, but that still has to be checked.

Tests should find the mark by its name under the grid and pin down its visibility: hidden when a square appears, visible after a right and after a wrong answer, and visible just after an unanswered target times out. A square that is no target and is left alone must bring up no mark. A missed target on the last square deserves its own case, as does giving up during a pause, where the opacity must not rise again. I would also check that hits, fails and getReactionTimeSum are the same as before for a fixed series of touches.

@@ -4,7 +4,9 @@
  * tutorial picture, and the first touch or Enter starts the spoken instructions. Then
  * onNextIteration opens an interlude that ends in launchTest, after which tick moves from square
  * to square by elapsed_. Touch and key answers meet in manageTouch, which reads the flags set by
- * showSquareAt and tick. level_ must be set before the grid or the cells are made.
+ * showSquareAt and tick. Each judged answer, and each target whose time runs out without one, also
+ * puts a mark round its square (showVerdict), which fades once the square goes. level_ must be set
+ * before the grid or the cells are made.
  */
 #include "exercises/memory/Memory10Test.h"
 
@@ -34,6 +36,121 @@
 constexpr float kSquareMargin = 30;  // between the square and its cell's lines
 constexpr float kLineRadius = 3;
 constexpr float kMargin = 20;
+
+// ---- the mark that shows how a square was met
+
+constexpr const char* kVerdictName = "verdict";
+// From the square's edge to the middle of the frame's stroke, and half that stroke's thickness. The
+// frame covers 3.5 to 10.5 of the 15 beside the square, and the cell's line begins at 12.
+constexpr float kVerdictGap = 7;
+constexpr float kVerdictRadius = 3.5f;
+constexpr float kVerdictCorner = 0.3f;  // how much of each half side an open frame draws
+constexpr float kBadgeShare = 0.12f;    // the badge's radius over the square's shorter side
+constexpr float kBadgeFill = 0.85f;     // the coloured disc over the badge, the rest is a white rim
+constexpr float kBadgeStroke = 0.12f;   // half a stroke's thickness over the badge's radius
+
+enum class Verdict {
+    Right,   // a target that was answered
+    Wrong,   // an answer to a square that is no target
+    Missed,  // a target whose time ran out without an answer
+};
+
+// The colour only repeats what the shapes say, so the mark can be read without it.
+Color4B verdictColour(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right: return {0, 140, 60, 255};
+    case Verdict::Wrong: return {200, 30, 30, 255};
+    case Verdict::Missed: break;
+    }
+    return {225, 135, 0, 255};
+}
+
+// A frame round the origin. Closed it runs all the way round, open it shows its four corners only.
+void drawVerdictFrame(DrawNode* mark, float halfWidth, float halfHeight, bool closed, Color4B colour)
+{
+    // Each corner draws towards the middle of its two sides; with a reach of 1 the strokes of
+    // neighbouring corners meet there.
+    const float reach = closed ? 1.0f : kVerdictCorner;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float x = sx * halfWidth, y = sy * halfHeight;
+            mark->drawSegment({x, y}, {x * (1 - reach), y}, kVerdictRadius, colour);
+            mark->drawSegment({x, y}, {x, y * (1 - reach)}, kVerdictRadius, colour);
+        }
+    }
+}
+
+// A disc with a white sign on it: a tick, a cross or a bar.
+void drawVerdictBadge(DrawNode* mark, Verdict verdict, Vec2 centre, float radius, Color4B colour)
+{
+    const Color4B white(255, 255, 255, 255);
+    // The white rim sets the disc off from the blue of the square.
+    mark->drawDot(centre, radius, white);
+    mark->drawDot(centre, radius * kBadgeFill, colour);
+    // The ends of a stroke are given in badge radii from the badge's centre.
+    auto stroke = [&](Vec2 from, Vec2 to) {
+        mark->drawSegment({centre.x + from.x * radius, centre.y + from.y * radius},
+                          {centre.x + to.x * radius, centre.y + to.y * radius}, kBadgeStroke * radius, white);
+    };
+    switch (verdict) {
+    case Verdict::Right:
+        stroke({-0.45f, 0.0f}, {-0.12f, -0.35f});
+        stroke({-0.12f, -0.35f}, {0.45f, 0.35f});
+        break;
+    case Verdict::Wrong:
+        stroke({-0.35f, -0.35f}, {0.35f, 0.35f});
+        stroke({-0.35f, 0.35f}, {0.35f, -0.35f});
+        break;
+    case Verdict::Missed:
+        stroke({-0.45f, 0.0f}, {0.45f, 0.0f});
+        break;
+    }
+}
+
+// init puts the mark into the grid under this name, and nothing else there carries it.
+DrawNode* verdictMark(const Node* grid)
+{
+    return static_cast<DrawNode*>(grid->getChildByName(kVerdictName));
+}
+
+void clearVerdict(const Node* grid)
+{
+    DrawNode* mark = verdictMark(grid);
+    mark->stopAllActions();
+    mark->setVisible(false);
+    mark->clear();
+}
+
+// Puts the mark round the square at once and at full strength; it stays until it is faded or
+// cleared.
+void showVerdict(const Node* grid, const Node* square, Verdict verdict)
+{
+    clearVerdict(grid);
+    DrawNode* mark = verdictMark(grid);
+    // The content size leaves out the scale, so the frame has its final size even while the square
+    // is still growing or already shrinking.
+    const Size size = square->getContentSize();
+    const float halfWidth = size.width / 2, halfHeight = size.height / 2;
+    const Color4B colour = verdictColour(verdict);
+    drawVerdictFrame(mark, halfWidth + kVerdictGap, halfHeight + kVerdictGap, verdict != Verdict::Missed, colour);
+    // The badge touches the two edges of the top right corner from inside, which keeps the middle
+    // of the square free.
+    const float radius = kBadgeShare * std::min(size.width, size.height);
+    drawVerdictBadge(mark, verdict, {halfWidth - radius, halfHeight - radius}, radius, colour);
+    mark->setPosition(square->getPosition());
+    mark->setOpacity(255);
+    mark->setVisible(true);
+}
+
+// Lets a mark that is up go slowly, so an answer in the square's last moment can still be seen.
+void fadeVerdict(const Node* grid)
+{
+    DrawNode* mark = verdictMark(grid);
+    if (!mark->isVisible()) return;
+    mark->stopAllActions();
+    mark->runAction(FadeOut::create(kFadeSeconds));
+}
 
 } // namespace
 
@@ -108,8 +225,8 @@
     if (left + side + kMargin > mark.getMinX())
         left = std::max(kMargin, mark.getMinX() - kMargin - side);
     grid_->setPosition(left, 20);
-    // The interlude runs its fades on the grid alone, so the lines and the square have to follow
-    // the grid's opacity.
+    // The interlude runs its fades on the grid alone, so the lines, the square and the mark round it
+    // have to follow the grid's opacity.
     grid_->setCascadeOpacityEnabled(true);
     grid_->setOpacity(0);
     grid_->setVisible(false);
@@ -136,6 +253,12 @@
     square_->setTag(kSpatialSquareTag);
     square_->setVisible(false);
     grid_->addChild(square_, 5);
+
+    // One mark serves every square of the block and is redrawn for each outcome. It lies over the
+    // square and under the lines.
+    auto verdict = DrawNode::create();
+    verdict->setVisible(false);
+    grid_->addChild(verdict, 6, kVerdictName);
 
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
@@ -301,6 +424,9 @@
     elapsed_ = 0;
     hidden_ = answered_ = false;
     shown_ = true;
+    // The mark belongs to the square before this one. A pause shorter than its fade would leave it
+    // standing beside the new square.
+    clearVerdict(grid_.get());
     // A shrink or growth still running would change the scale set below. From 0.5 the appear
     // action doubles it to full size.
     square_->stopAllActions();
@@ -320,15 +446,20 @@
     // At level 1 a square goes after 3 s and the next comes after 4 s. The last one has no pause
     // after it, so 12 squares take about 11 × 4 + 3 = 47 s.
     if (elapsed_ > level_->visibleTime) {
+        // Time is up, so a target without an answer is now missed. This comes before the end of the
+        // block, so the last square is covered too, and hidden_ keeps it to once a square.
+        if (!hidden_ && !answered_ && isTarget(index_))
+            showVerdict(grid_.get(), square_.get(), Verdict::Missed);
         if (index_ >= last) {
             endBlock();
             return;
         }
-        // Ticks go on through the pause, so hidden_ lets the shrink start just once. It also
-        // closes the square to answers.
+        // Ticks go on through the pause, so hidden_ lets the shrink and the mark's fade start just
+        // once. It also closes the square to answers.
         if (!hidden_) {
             hidden_ = true;
             shown_ = false;
+            fadeVerdict(grid_.get());
             square_->runAction(
                 Sequence::create(EaseIn::create(ScaleBy::create(kGrowSeconds, 0.5f), 2), FadeTo::create(0, 0)));
         }
@@ -343,6 +474,9 @@
     running_ = false;
     shown_ = false;
     unschedule(kTickKey);
+    // In the pause after a square the mark is fading already, and a second fade would only prolong
+    // it.
+    if (!hidden_) fadeVerdict(grid_.get());
     square_->stopAllActions();
     square_->setVisible(false);
     rBottomButton->setVisible(false);
@@ -388,6 +522,8 @@
         ++hits;
         stopEventTemporizer("H");
         launchPositiveSound();
+        // The sound may go unheard, so the outcome is shown as well.
+        showVerdict(grid_.get(), square_.get(), Verdict::Right);
         // elapsed_ is the time since this square appeared; misses add nothing, so the sum can be
         // divided by hits.
         reactionSum_ += elapsed_;
@@ -395,6 +531,7 @@
         ++fails;
         stopEventTemporizer("F");
         launchNegativeSound();
+        showVerdict(grid_.get(), square_.get(), Verdict::Wrong);
     }
 }
 
